When a URL holds a broken percent escape, the "invalid URL escape" message can quote the wrong text. It takes a fixed three bytes, so a non-ASCII character after the '%' may be cut in half and shown as raw \x bytes, as if the URL were not valid UTF-8. In the host and userinfo, the quoted text can also run past the closing ']', the port's ':' or the ':' after the user name. The message should show non-ASCII characters whole and stop at those delimiters, so that users can find their mistake. Which URLs are accepted, and their decoded hosts, must stay the same.

When `unescape` meets a '%' that is not followed by two hex digits, it fails with "invalid URL escape " and the quoted result of `s.substr(i, 3)`. That excerpt is a count of bytes. It knows nothing about characters, and it knows nothing about the delimiters in the text that the caller passed in. The decision to fail is right, but the excerpt can mislead the person who has to repair the URL.

The first problem is UTF-8. Take the path "/100%€", where the euro sign is the three bytes e2 82 ac. The check fails at the '%' because e2 is no hex digit, and the excerpt is the '%' plus e2 and 82. `util::quote` writes bytes that are not valid UTF-8 as \xNN, so the message reads `invalid URL escape "%\xe2\x82"`. The URL is valid UTF-8, yet the message suggests that its encoding is damaged. With the new excerpt, the message quotes "%€".

The second problem is that `parseHost` passes more than the name to `unescape`. For the authority "host%4:80" the port is checked first and passes, and then the whole string is unescaped. The excerpt is "%4:", which includes the colon of the port. For "[::1%4]:80" it is "%4]", with the closing bracket. The userinfo behaves the same way, because it is unescaped as one string: "me%:x" gives "%:x", although the broken escape is a lone '%' at the end of the user name. I want "%4", "%4" and "%" in these three cases.

For UTF-8, I keep the three-byte window as the starting point and only complete a character that the window cuts. Counting two characters after the '%' would be simpler to describe, but it would alter messages that are already fine: "%é" followed by a letter would gain that letter. With the window kept, "%zz" still quotes as "%zz", and "%é" still ends after the é, because its two bytes fit.

To complete the character, `escapeExcerpt` steps back from the last byte of the window over continuation bytes to the lead byte, reads the character's length from that lead byte, and extends the excerpt only while continuation bytes follow within that length. The step back cannot run off the front, because the '%' at `i` is not a continuation byte. Malformed input stays bounded too, as the excerpt never goes beyond four bytes from the lead byte. If the character is cut short in the URL itself, the excerpt stops where the continuation bytes stop, and the quoted text still shows the raw bytes, which is accurate then.

For the delimiters, I considered making `escapeExcerpt` stop at ':' or ']'. That would be wrong for other text, since `unescape` also handles paths and fragments, where a colon is ordinary content. Only the caller knows which characters are delimiters, so the caller should pass just the part that belongs together. `parseHost` already finds the bracket and the colon for the port check, so it can remember that position in `end` and unescape only what comes before it.

The tail can then be appended as it stands. It is empty, or a port, or the closing bracket with an optional port, and the port has passed `validOptionalPort` by that point. There is no escape in it to decode, so the third `unescape` call in the zone branch does no useful work and can go. "[fe80::1%25en0]:80" still yields "[fe80::1%en0]:80". The comment there says that the closing part is unescaped in Host mode, so it has to change as well.

Splitting must not change which URLs are accepted. Neither ':' nor ']' is a hex digit, so no valid escape can span one of the split points. An escape that reaches such a character fails today and still fails when the text ends there, because the `i + 2 >= s.size()` test catches it. The same holds for the first ':' in the userinfo. Any later colon belongs to the password and is decoded with it, and userinfo without a colon is decoded as a user name alone. `validUserinfo` still sees the complete userinfo first.

The other "invalid URL escape" failure, for an escaped ASCII byte in a host, can keep its three-byte `substr`. It is reached only after both bytes behind the '%' have proved to be hex digits, so the excerpt is always a complete escape. Callers such as the API client and the curl code work with `hostname()` and `portOrDefault()`, and the host they read is built from the same bytes as before.

Tests should pin down the messages for "http://h/100%€", "http://host%4:80/", "http://[::1%4]:80/" and "http://me%:x@host/", expecting the excerpts "%€", "%4", "%4" and "%". A case with a single letter between the '%' and a multi-byte character covers a window that ends on a lead byte. One case with "%zz" should confirm that plain ASCII excerpts are unchanged, and the zone example above should confirm that the host is still assembled correctly with its port.

@@ -47,6 +47,22 @@
 // Other only checks that escapes are well formed.
 enum class Mode { Host, Zone, Other };
 
+// A byte of a UTF-8 character other than its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// What a message quotes of the bad escape at s[i]: the '%' and up to two bytes after it. If that
+// cuts a UTF-8 character, the rest of the character is added, so that the message never shows
+// valid text as broken bytes.
+std::string_view escapeExcerpt(std::string_view s, std::size_t i) {
+  std::size_t end = std::min(i + 3, s.size());
+  std::size_t lead = end - 1;
+  while (isContinuation(s[lead])) --lead;  // the '%' stops this at the latest
+  const auto first = static_cast<unsigned char>(s[lead]);
+  const std::size_t length = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : first >= 0xc0 ? 2 : 1;
+  while (end < s.size() && end < lead + length && isContinuation(s[end])) ++end;
+  return s.substr(i, end - i);
+}
+
 // Go's unescape: checks every "%" escape and, in a host, every byte; gives the decoded text.
 Result<std::string> unescape(std::string_view s, Mode mode) {
   std::string out;
@@ -55,9 +71,9 @@
     const char c = s[i];
     if (c == '%') {
       // An escape needs two hex digits after the '%': "%4" at the end of the text or "%zz" fails,
-      // and the message quotes up to three bytes from the '%'.
+      // and the message quotes the '%' with what stands in the place of the digits.
       if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) {
-        return fail("invalid URL escape " + util::quote(s.substr(i, 3)));
+        return fail("invalid URL escape " + util::quote(escapeExcerpt(s, i)));
       }
       // In a host only escapes of non-ASCII bytes make sense; %25 introduces an IPv6 zone.
       if (mode == Mode::Host && util::hexValue(s[i + 1]) < 8 && s.substr(i, 3) != "%25") {
@@ -83,6 +99,9 @@
 // A bracketed literal ends at its last ']', and only an empty port or ':' with digits may follow
 // it. Without brackets, the text from the last ':' must be such a port.
 Result<std::string> parseHost(std::string_view host) {
+  // Where the closing ']' or the port begins. The text from there on holds no escape once the port
+  // is checked; it is kept out of unescape so that no message about a bad escape runs into it.
+  std::size_t end = host.size();
   if (!host.empty() && host[0] == '[') {
     const std::size_t close = host.rfind(']');
     if (close == std::string_view::npos) return fail("missing ']' in host");
@@ -91,24 +110,26 @@
       return fail("invalid port " + util::quote(colonPort) + " after host");
     }
     // The zone is unescaped in Zone mode so that any escape may appear in it, while the address
-    // and the closing part stay in Host mode: "[fe80::1%25en0]:80" yields "[fe80::1%en0]:80".
+    // stays in Host mode: "[fe80::1%25en0]:80" yields "[fe80::1%en0]:80".
     const std::size_t zone = host.substr(0, close).find("%25");
     if (zone != std::string_view::npos) {
       auto a = unescape(host.substr(0, zone), Mode::Host);
       if (!a) return fail(a.error());
       auto b = unescape(host.substr(zone, close - zone), Mode::Zone);
       if (!b) return fail(b.error());
-      auto c = unescape(host.substr(close), Mode::Host);
-      if (!c) return fail(c.error());
-      return *a + *b + *c;
-    }
+      return *a + *b + std::string(host.substr(close));
+    }
+    end = close;
   } else if (const std::size_t colon = host.rfind(':'); colon != std::string_view::npos) {
     const std::string_view colonPort = host.substr(colon);
     if (!validOptionalPort(colonPort)) {
       return fail("invalid port " + util::quote(colonPort) + " after host");
     }
-  }
-  return unescape(host, Mode::Host);
+    end = colon;
+  }
+  auto name = unescape(host.substr(0, end), Mode::Host);
+  if (!name) return fail(name.error());
+  return *name + std::string(host.substr(end));
 }
 
 // '%' passes here because its escapes are checked afterwards by unescape.
@@ -206,7 +227,17 @@
     if (at != std::string_view::npos) {
       const std::string_view userinfo = authority.substr(0, at);
       if (!validUserinfo(userinfo)) return fail("net/url: invalid userinfo");
-      if (auto decoded = unescape(userinfo, Mode::Other); !decoded) return fail(decoded.error());
+      // The first ':' ends the user name. Both sides are unescaped on their own, so that a message
+      // about a bad escape at the end of the name stops there.
+      const std::size_t colon = userinfo.find(':');
+      if (auto user = unescape(userinfo.substr(0, colon), Mode::Other); !user) {
+        return fail(user.error());
+      }
+      if (colon != std::string_view::npos) {
+        if (auto password = unescape(userinfo.substr(colon + 1), Mode::Other); !password) {
+          return fail(password.error());
+        }
+      }
     }
   }
   if (auto path = unescape(rest, Mode::Other); !path) return fail(path.error());
